The preset header asks before it drops an edited sound or replaces a user preset, but the tests only partly cover that question. The menu's question is only ever answered with Load, no case steps away after an edit was saved or undone, and none closes the editor while a question is open. The Cancel check on the steppers would also pass if the press never reached a button. Please cover those cases, and have the tests notice when an answer leaves the question open, so that a regression which loses someone's sound is caught.

The header puts a question in front of two destructive actions: loading another preset over an edited sound, and saving over a user preset that already exists. A mistake there costs the user work that cannot easily be recovered, so I want these tests to be stricter than most. At present they cover the main path and leave several answers untried.

The first weakness is in how a question is answered. Each test calls `triggerButtonClick` on the window returned by `getQuestion()` and then `dispatchPendingMessages`. In JUCE, `triggerButtonClick` looks a button up by its text and does nothing when no button matches. A press that hits nothing therefore looks the same as a press that was handled, unless the test checks something that changes.

The stepping loop shows why that matters. With Marimba loaded and `peakShape` set to 0.91, it presses "Cancel" and expects the current preset to still be Marimba and `peakShape` to still be 0.91. Suppose the button had another label. The press would do nothing, the name and the value would still match, and both expectations would pass with the question still open. The second pass through the loop could then find the old window and be satisfied with that.

I therefore want one way of answering that also checks the result. `answerQuestion` asserts that a question is open, presses the named button, dispatches the messages and expects `getQuestion()` to be null. In the example above, a wrong label leaves the question open and the new expectation fails, naming the label. With the right label the outcome is the same as today.

That expectation has to hold for all the answers the tests use: Load, Cancel and Replace. The present lines already expect a null question after Cancel on the replace question and after Load from the menu. Replace goes through the same `ConfirmDialog` member of the header, so it should close in the same way.

A fatal assertion inside a void helper returns only from the helper. Today the assertion sits in the test body and stops the whole test, and I do not want to lose that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it: if no question is open, the helper records the failure and the test ends there. Where a test reads the question's description first, its own `ASSERT_NE` stays in front of that read.

The second awkwardness is choosing a preset from the menu by name. Both dialog tests that do it walk `getPresetMenuIds()` by hand. If the name is missing, the Metal Hit test never calls `presetMenuFinished`, and the stepping test calls it with 0, which counts as a dismissed menu. Either way the failure appears one step later as a missing question and says nothing about the menu. `chooseFromMenu` asserts that the ID was found and names the preset when it was not. It also makes the call after the walk over the map has finished, not from inside it.

With those two helpers the untried answers are short to write. In the stepping test I choose the next preset from the menu and cancel first. The preset, the button text and the 0.91 must all survive. Then I choose it again and press Load, which must switch to the next preset and leave a sound that no longer counts as edited. Today only Load is tried there, so a menu path that ignored Cancel would go unnoticed.

The next case is the opposite error, asking when there is nothing to lose. `isSoundEdited` is declared to compare the sound with the preset as it was loaded or saved. That gives two ways for an edit to stop counting: the value goes back, or the sound is saved. I use two user presets, Mine/A and Mine/B, both saved with `vibratoSpeed` at 2.0, so that they are neighbours in the list and the steppers move between them.

For the undone edit I keep the normalised value from `getValue()` and pass exactly that back to `setValueNotifyingHost`. Converting a plain value a second time could differ in the last bit after the trip through the file, and the test would then be about rounding. For the saved edit I set `vibratoSpeed` to 6.0 and press Save. Stepping to Mine/B must give 2.0 without a question, and stepping back must give 6.0, which shows that the edit reached the file as well as clearing the mark.

The last case is closing the editor while a question waits. The delicate moment is a press that is already queued when the editor goes away, because the callback behind it could write a file or load a preset. I cover both kinds of question. With Replace queued, the text of Mine/Old.xml must stay as it was and Marimba must stay current. With Load queued, Marimba and the 0.91 must both remain.

Those presses have to stay direct calls to `triggerButtonClick`, because `answerQuestion` dispatches the messages and would handle the press before the editor is gone. I check the consequences a user would notice, the file, the name and the value, and not how long the window object lives, since that is a detail of the dialog class.

I considered testing `leaveSoundThen` directly with a counting callback. It would be compact, but it would skip the steppers, the menu and the Save button, which are the places where a missing question does harm. Going through those controls checks that they are connected to the question, and the helpers keep that readable.

The new cases belong in `PresetDialogTest`, because the question is a window and needs a screen, so they are skipped without a display like the other dialog tests. The helpers go beside `answerDialog` in the shared fixture. Nothing in the header itself has to change: these cases should pin down the behaviour its declarations already describe.

@@ -130,6 +130,29 @@
         dialog->getTextEditor ("name")->setText (text, true);
         dialog->triggerButtonClick (button);
         dispatchPendingMessages();
+    }
+
+    // Presses one of the open question's buttons. Every answer closes the question.
+    void answerQuestion (const juce::String& button)
+    {
+        auto* question = header().getQuestion();
+        ASSERT_NE (question, nullptr) << "no question to answer with " << button;
+        question->triggerButtonClick (button);
+        dispatchPendingMessages();
+        // A label that matches no button presses nothing; the question would still be open.
+        EXPECT_EQ (header().getQuestion(), nullptr) << button;
+    }
+
+    // Builds the menu afresh and chooses a preset from it by its full name.
+    void chooseFromMenu (const juce::String& presetName)
+    {
+        header().createPresetMenu();
+        int chosen = 0;
+        for (const auto& [id, name] : header().getPresetMenuIds())
+            if (name == presetName)
+                chosen = id;
+        ASSERT_GT (chosen, 0) << presetName << " is not in the menu";
+        header().presetMenuFinished (chosen);
     }
 
     juce::String dialogText() const
@@ -564,14 +587,9 @@
     // The sound is changed after the save, so loading the saved preset drops an edit and is asked
     // about first.
     set ("vibratoSpeed", 1.0f);
-    header().createPresetMenu();
-    for (const auto& [id, name] : header().getPresetMenuIds())
-        if (name == "Drums/09 Metal Hit")
-            header().presetMenuFinished (id);
+    chooseFromMenu ("Drums/09 Metal Hit");
     // The sound was edited since the save: dropping the edit is confirmed.
-    ASSERT_NE (header().getQuestion(), nullptr);
-    header().getQuestion()->triggerButtonClick ("Load");
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Load"));
     // After a load the button shows the display name, without the "09 " prefix.
     EXPECT_EQ (header().presetButton.getButtonText(), "Metal Hit");
     EXPECT_FLOAT_EQ (value ("vibratoSpeed"), 4.5f);
@@ -644,8 +662,7 @@
     EXPECT_EQ (presetDir().getChildFile ("Mine/Old.xml").loadFileAsString(), before);
 
     // Cancel: back to the name as typed; nothing written, nothing renamed.
-    question->triggerButtonClick ("Cancel");
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
     EXPECT_EQ (header().getQuestion(), nullptr);
     ASSERT_NE (header().getSaveDialog(), nullptr);
     EXPECT_TRUE (header().getSaveDialog()->isCurrentlyModal());
@@ -655,10 +672,8 @@
 
     // Replace: written, and the header follows.
     answerDialog ("Mine/Old");
-    ASSERT_NE (header().getQuestion(), nullptr);
     // Replace writes the file and makes it the current preset.
-    header().getQuestion()->triggerButtonClick ("Replace");
-    dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Replace"));
     EXPECT_EQ (header().getSaveDialog(), nullptr);
     EXPECT_NE (presetDir().getChildFile ("Mine/Old.xml").loadFileAsString(), before);
     EXPECT_EQ (library().getCurrentPresetName(), "Mine/Old");
@@ -750,26 +765,59 @@
         click (*button);
         ASSERT_NE (header().getQuestion(), nullptr);
         EXPECT_TRUE (header().getQuestion()->getDescription().contains ("Marimba"));
-        header().getQuestion()->triggerButtonClick ("Cancel");
-        dispatchPendingMessages();
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
         EXPECT_EQ (library().getCurrentPresetName(), "Factory/Keys & Mallets/Marimba");
         EXPECT_FLOAT_EQ (value ("peakShape"), 0.91f);
     }
 
-    // The menu asks too.
-    header().createPresetMenu();
-    int target = 0;
-    for (const auto& [id, name] : header().getPresetMenuIds())
-        if (name == next)
-            target = id;
-    // Choosing a preset from the menu asks the same way; Load then goes ahead and closes the
-    // question.
-    header().presetMenuFinished (target);
-    ASSERT_NE (header().getQuestion(), nullptr);
-    header().getQuestion()->triggerButtonClick ("Load");
-    dispatchPendingMessages();
+    // The menu asks the same way. Cancel keeps the preset, its name on the button and the edit.
+    chooseFromMenu (next);
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Cancel"));
+    EXPECT_EQ (library().getCurrentPresetName(), "Factory/Keys & Mallets/Marimba");
+    EXPECT_EQ (header().presetButton.getButtonText(), "Marimba");
+    EXPECT_FLOAT_EQ (value ("peakShape"), 0.91f);
+
+    // Load goes ahead, and the sound is the new preset's, unedited.
+    chooseFromMenu (next);
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Load"));
     EXPECT_EQ (library().getCurrentPresetName(), next);
     EXPECT_EQ (header().getQuestion(), nullptr);
+    EXPECT_FALSE (header().isSoundEdited());
+}
+
+TEST_F (PresetDialogTest, AnEditUndoneOrSavedIsLeftWithoutAQuestion)
+{
+    // Two neighbours in the list with the same sound.
+    set ("vibratoSpeed", 2.0f);
+    ASSERT_TRUE (library().savePreset ("Mine/A"));
+    ASSERT_TRUE (library().savePreset ("Mine/B"));
+    open();
+    header().selectPreset ("Mine/A");
+
+    // Moved away and back to the very same value: nothing to lose.
+    auto* shape = processor.apvts.getParameter ("peakShape");
+    const auto loaded = shape->getValue();
+    shape->setValueNotifyingHost (loaded > 0.5f ? 0.1f : 0.9f);
+    EXPECT_TRUE (header().isSoundEdited());
+    shape->setValueNotifyingHost (loaded);
+    click (header().nextButton);
+    EXPECT_EQ (header().getQuestion(), nullptr);
+    EXPECT_EQ (library().getCurrentPresetName(), "Mine/B");
+    click (header().previousButton);
+    EXPECT_EQ (library().getCurrentPresetName(), "Mine/A");
+
+    // Saved: the edit is in the file, so leaving it drops nothing.
+    set ("vibratoSpeed", 6.0f);
+    EXPECT_TRUE (header().isSoundEdited());
+    click (header().saveButton);
+    EXPECT_FALSE (header().isSoundEdited());
+    click (header().nextButton);
+    EXPECT_EQ (header().getQuestion(), nullptr);
+    EXPECT_EQ (library().getCurrentPresetName(), "Mine/B");
+    EXPECT_FLOAT_EQ (value ("vibratoSpeed"), 2.0f);
+    click (header().previousButton);
+    EXPECT_EQ (library().getCurrentPresetName(), "Mine/A");
+    EXPECT_FLOAT_EQ (value ("vibratoSpeed"), 6.0f);
 }
 
 TEST_F (PresetDialogTest, EmptyNameOrCancelOrEscapeSavesNothing)
@@ -941,6 +989,37 @@
     EXPECT_EQ (editor->getPresetHeader().presetButton.getButtonText(), "Select Preset...");
 }
 
+TEST_F (PresetDialogTest, ClosingTheEditorUnderAnOpenQuestionNeitherReplacesNorLoads)
+{
+    ASSERT_TRUE (library().savePreset ("Mine/Old"));
+    const auto file = presetDir().getChildFile ("Mine/Old.xml");
+    const auto before = file.loadFileAsString();
+    open();
+    header().selectPreset ("Factory/Keys & Mallets/Marimba");
+    set ("peakShape", 0.91f);
+
+    // Replace is pressed, but its click is still queued when the editor goes.
+    click (header().saveAsButton);
+    answerDialog ("Mine/Old");
+    ASSERT_NE (header().getQuestion(), nullptr);
+    header().getQuestion()->triggerButtonClick ("Replace");
+    editor.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (file.loadFileAsString(), before);
+    EXPECT_EQ (library().getCurrentPresetName(), "Factory/Keys & Mallets/Marimba");
+
+    // The same with Load, in a new editor that starts without a question.
+    open();
+    EXPECT_EQ (header().getQuestion(), nullptr);
+    click (header().nextButton);
+    ASSERT_NE (header().getQuestion(), nullptr);
+    header().getQuestion()->triggerButtonClick ("Load");
+    editor.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (library().getCurrentPresetName(), "Factory/Keys & Mallets/Marimba");
+    EXPECT_FLOAT_EQ (value ("peakShape"), 0.91f);
+}
+
 TEST_F (PresetDialogTest, ClosingTheEditorUnderAnOpenMenuLeavesNothingBehind)
 {
     open();
